The shake tests claim that a shake moves in straight segments, but after the opening half swing they only look at the points where a segment ends. A shake that eased, jumped or bulged sideways between two ends would still pass, and a player would see exactly that as a wrong camera motion. The curve tests and the tween test should also check positions inside the segments, including the last one that leads back to the start, and should do so for shakes with few or odd segment counts. Every position checked today must stay checked.

The curve test calls `OffsetAt(k / 10.0f)` for k from 1 to 9 and finally `OffsetAt(1)`. With ten segments, those fractions are exactly the places where one segment stops and the next begins. The tween test has the same habit: its loop runs 6 frames for the first swing and 12 for each later one, so it stops only at frames 12, 24, 36, 48 and 60. Nothing in either loop looks at the way from one end to the next.

That is a fault in the tests, because the shape between the ends is part of what a shake promises. The description of `Shake` speaks of linear segments about the start, and the tween test has "InStraightSegments" in its name. As it stands, any curve that reaches the right ends at the right moments passes these loops, whatever it does on the way.

A smoothstep inside each segment shows the gap well, since it agrees with a straight line at the ends and in the middle. Take the second swing of the tween, from 1 to -0.8. At frame 15, a quarter of the way in, the straight path is at 0.55, while smoothstep has covered only 0.15625 of the way and is at about 0.719. The present loop steps from frame 12 to frame 24 and sees 1 and then -0.8 in both cases. If the loop looks every 3 frames, it expects 0.55 at frame 15 and fails by about 0.169, far outside the tolerance of 1e-3.

The same holds for the curve alone. Its first segment goes from zero to an end of length 2, so a linear path has length 0.5 at the first quarter, and smoothstep would have 0.3125. The present loop asks for the fraction 0.1 and gets length 2 either way. With the quarter point compared, the distance of 0.1875 from the expected offset makes the test fail. I choose quarter points because the middle alone would miss every easing that is symmetric about it.

The order of the calls matters. `OffsetAt` accepts only fractions that move on, so I cannot fetch the end of a segment first and then go back inside it. The helper `FollowSegment` therefore stores the three quarter offsets, then takes the end, and only then compares each stored offset with `glm::mix` between the two ends. I compare by distance between vectors rather than by length, because a path that bulges sideways could still have a plausible length. The helper returns the end, so the existing checks of magnitude and turn go on working with it.

The last segment needs some care. It leads back to zero, so it has no direction to normalize, and the loop over k rightly stops at 9. I keep that bound and follow segment 10 after the loop. There `k / count` is 10 / 10, which is exactly 1, so the exact comparison with the zero vector still covers the same point as `OffsetAt(1)` does now, and the way back to zero is checked as well.

Ten segments are a convenient number, so I also want a test with other counts. Durations and vibratos of 0.1 and 10, 0.3 and 10, and 2.5 and 3 give 2, 3 and 7 segments, which the test asserts before it walks the path. Two is the smallest count a shake can have, and with seven the fractions are not round in binary, so this also exercises the boundaries under rounding. The tolerance of 1e-3 is ample for errors of that size. A fixed seed keeps the random directions the same on each run.

In the tween test, I keep the first 6 frames as they are, because `axis` depends on the position they reach. The loop then starts with `frame` at 6 and moves in steps of 3 up to 12, so the first swing is checked at frames 9 and 12, and every later swing at four places. The expected value is a mix of the previous swing and the current one. At frame 12 of a segment the mix equals `swing`, which means the five ends are still checked with the same tolerance. Comparing both the projection and the full length at each stop also rules out sideways motion between the ends.

I considered sampling every frame instead, but 3 frames already separate the easings I can think of, and the quarter points match those of the curve tests. I also leave the engine alone: its description says that the segments are linear, so these checks should hold for it as it is. The comment at the top describes the curve as sampled at the ends of its segments, so it has to change with the tests. The messages name the segment and quarter, or the frame and the swing, because a bare number from a nested loop would be hard to place.

@@ -1,5 +1,5 @@
 /*
- * Checks shakes at two levels: the offset curve by itself, sampled at the ends of its segments,
+ * Checks shakes at two levels: the offset curve by itself, followed along each of its segments,
  * and the tween that adds such offsets to a transform's starting position. The curve tests need no
  * World, since OffsetAt takes the elapsed share directly. The tween test runs frames and follows
  * the swings until the transform is back where it began.
@@ -15,6 +15,20 @@
 
 namespace gl {
 namespace {
+
+// Takes the shake along segment k (counted from 1), which begins at the offset `from`, and returns
+// the offset at its end. The quarter points must lie on the straight line between the two. They
+// are taken before the end, since fractions only move on, and compared once the end is known.
+Vec3 FollowSegment(Shake& shake, int k, Vec3 from) {
+  const float count = static_cast<float>(shake.segments());
+  Vec3 quarters[3];
+  for (int q = 1; q <= 3; ++q) quarters[q - 1] = shake.OffsetAt((k - 1 + q / 4.0f) / count);
+  const Vec3 end = shake.OffsetAt(k / count);
+  for (int q = 1; q <= 3; ++q)
+    EXPECT_NEAR(glm::distance(quarters[q - 1], glm::mix(from, end, q / 4.0f)), 0, 1e-3)
+        << "segment " << k << " of " << count << ", quarter " << q;
+  return end;
+}
 
 TEST(Shake, SegmentCountIsVibratoTimesDurationAndAtLeastTwo) {
   struct Case {
@@ -38,10 +52,11 @@
     Shake shake(1, 2, 10, c.randomness, c.fadeOut);
     ASSERT_EQ(shake.segments(), 10);
     Vec3 previous{0, 0, 0};
-    // The last segment leads back to zero and has no direction to compare, so the loop stops at 9.
+    // The last segment leads back to zero and has no direction to compare, so the loop stops at 9
+    // and segment 10 is followed after it.
     // With fading, segment 1 ends at length 2 and segment 9 at 2 - 2 * 8 / 10 = 0.4.
     for (int k = 1; k < 10; ++k) {
-      const Vec3 end = shake.OffsetAt(k / 10.0f);
+      const Vec3 end = FollowSegment(shake, k, previous);
       const float magnitude = c.fadeOut ? 2 - 2 * (k - 1) / 10.0f : 2;
       EXPECT_NEAR(glm::length(end), magnitude, 1e-3) << "segment " << k;
       // The first segment has only the zero vector before it, which cannot be normalized. The
@@ -54,7 +69,23 @@
       }
       previous = end;
     }
-    EXPECT_EQ(shake.OffsetAt(1), (Vec3{0, 0, 0}));
+    EXPECT_EQ(FollowSegment(shake, 10, previous), (Vec3{0, 0, 0}));
+  }
+}
+
+TEST(Shake, PathIsStraightFromEndToEndWithFewOrOddSegments) {
+  struct Case {
+    float duration;
+    int vibrato;
+    int segments;
+  };
+  for (const Case c : {Case{0.1f, 10, 2}, Case{0.3f, 10, 3}, Case{2.5f, 3, 7}}) {
+    Random::InitState(7);
+    Shake shake(c.duration, 2, c.vibrato, 90, true);
+    ASSERT_EQ(shake.segments(), c.segments);
+    Vec3 offset{0, 0, 0};
+    for (int k = 1; k <= c.segments; ++k) offset = FollowSegment(shake, k, offset);
+    EXPECT_EQ(offset, (Vec3{0, 0, 0})) << c.segments << " segments";
   }
 }
 
@@ -73,12 +104,22 @@
   // Signed lengths along the first swing, at frames 12, 24, 36, 48 and 60. Each end is a fifth
   // shorter than the first swing allows for the one before, except the last, which is zero.
   const float swings[] = {1, -0.8f, 0.6f, -0.4f, 0};
+  // The position is checked every 3 frames, so that the way between two ends counts as well.
+  float from = 0;
+  // Six frames have already run, so the first segment needs only six more to reach its end.
+  int frame = 6;
   for (const float swing : swings) {
-    // Six frames have already run, so the first segment needs only six more to reach its end.
-    world.RunFrames(swing == 1 ? 6 : 12);
-    EXPECT_NEAR(glm::dot(camera.localPosition() - start, axis), swing, 1e-3);
-    // With the projection and the full length equal in size, no sideways part is left.
-    EXPECT_NEAR(glm::length(camera.localPosition() - start), std::abs(swing), 1e-3);
+    while (frame < 12) {
+      world.RunFrames(3);
+      frame += 3;
+      const Vec3 offset = camera.localPosition() - start;
+      const float expected = glm::mix(from, swing, frame / 12.0f);
+      EXPECT_NEAR(glm::dot(offset, axis), expected, 1e-3) << "frame " << frame << " towards " << swing;
+      // With the projection and the full length equal in size, no sideways part is left.
+      EXPECT_NEAR(glm::length(offset), std::abs(expected), 1e-3) << "frame " << frame << " towards " << swing;
+    }
+    from = swing;
+    frame = 0;
   }
   EXPECT_EQ(camera.localPosition(), start);
   EXPECT_EQ(Tweens::ActiveTweens(), 0);
